When the save or open figure-file benchmark fails, it says only "write failed" or "open failed", and a failure to prepare the file for the open benchmark is reported as an open failure. Report the step that failed with its reason, and end that benchmark at the first failure.

BM_SaveFigureFile already hands figurefile::Write a QString for the message, but then reports the fixed text "write failed" and drops the string. BM_OpenFigureFile does less: it passes nullptr to both Write and Load, and it ignores the result of the Write that prepares the file. If that Write fails and leaves no file, the benchmark still enters its loop, Load fails on the missing file, and the report blames opening.

Both functions return false on failure and put a message into the string they are given, so the reason costs nothing extra to obtain. I append it to the existing short texts, which still say which step failed. SkipWithError accepts a C string, so qPrintable is enough for the conversion. A helper shared by the three reports would save little, because each of them also has to leave its own function. In the open benchmark one error string declared before the loop serves both calls, so no error string is constructed inside the timed loop.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. A return directly after it ends the benchmark. For saving, this also means that the "file MB" counter is not set after a failed write, which is right: the size would be zero or that of an older file. In the open benchmark the return before the loop keeps Load from being tried on a file that could not be prepared. An existing file is still used as it is, and successful runs do the same work as before.

Suppose the temporary directory is not writable and holds no benchmark file. The save benchmark reports "write failed" now, and will report "write failed: " followed by the message from Write. The open benchmark now reports "open failed", once in each of its two iterations; it will report "write failed: " with the message from Write and run no iteration. If the file exists but is damaged, the report changes from "open failed" to "open failed: " plus the message from Load. A check by hand should cover these two situations.

@@ -63,8 +63,10 @@
     TSuperGrWindow& window = BigFigure(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        if (!figurefile::Write(window, {0, 0, 800, 600}, BenchFile(), &error))
-            state.SkipWithError("write failed");
+        if (!figurefile::Write(window, {0, 0, 800, 600}, BenchFile(), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + error));
+            return;
+        }
     }
     state.counters["file MB"] = double(QFile(BenchFile()).size()) / 1e6;
 }
@@ -72,10 +74,17 @@
 
 void BM_OpenFigureFile(benchmark::State& state) {
     TSuperGrWindow& window = BigFigure(int(state.range(0)));
-    if (!QFile::exists(BenchFile())) figurefile::Write(window, {}, BenchFile(), nullptr);
+    QString error;
+    if (!QFile::exists(BenchFile()) && !figurefile::Write(window, {}, BenchFile(), &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + error));
+        return;
+    }
     for (auto _ : state) {
         TSuperGrWindow target;
-        if (!figurefile::Load(target, BenchFile(), nullptr)) state.SkipWithError("open failed");
+        if (!figurefile::Load(target, BenchFile(), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenFigureFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
